ParseDHSectionName accepts names whose module id or address is not plain hexadecimal digits. "Peak.-001.002A.A" is split successfully and reports module 65535, and an 0x prefix, a plus sign or a blank before the digits also gets through. Such names should be refused, so that a malformed section name is not taken for a real module's table. Fields of one to four hexadecimal digits must keep parsing as today.

ParseDHSectionName splits the whole name with a single sscanf call, and it reads the module id and the address with %4hx. The comment above the call describes these as hex fields of at most four digits each, but the conversion accepts more than digits. It skips white space first, then takes an optional sign and an optional 0x prefix, and it counts the sign and the prefix toward the width of four. The check that four fields converted cannot notice any of this, because each of these forms counts as a successful conversion.

Take "Peak.-001.002A.A". The present call reads -001 as minus one and stores it in an unsigned short, so the function succeeds with id 65535 and address 42. "Peak.0x1F.002A.A" likewise succeeds with id 31. BuildDHSectionName writes both numbers with %04X, so neither spelling can come from a built name. Callers in the method and report code treat a successful parse as proof that the name has the built form, so they probably go on with a module number the name never properly stated.

I want the two number fields read by a small helper that accepts one to four characters passing isxdigit and then requires the '.' that ends the field. With that helper, "-001" stops at its first character with no digits read, and "0x1F" stops at the x after one digit, so both names are refused. "Peak.0001.002A.A" still gives "Peak", 1, 42 and "A". Another way would be to keep one sscanf and use scansets for the digits, but that needs two more text buffers and a second conversion afterwards. Demanding exactly four digits would be stricter still, but the present format accepts shorter fields, and I have no reason to start refusing those.

The base and the tag should keep their present treatment, so sscanf still reads them with the same conversions. The base part ends with %n after the '.', and since %n is only stored once that '.' has matched, a start position still at 0 means that the base was not followed by a dot. The tag is then read from the position after the second number. An empty number field is refused because no digit is read, and "Peak.12345.0.A" is still refused because the character after the fourth digit is not '.'. The string size checks that follow are not affected, as they only work on base and tag.

A test should pin down refusal of a sign, an 0x prefix and a leading blank, in the id and in the address separately, because the two fields are read one after the other. It should also check that a built name still splits into the values it was built from, that lower-case digits and short fields such as "Peak.1.2a.A" give 1 and 42, and that a name ending after the id, such as "PeakTable.0014", is still refused.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// Reads the number field at *s: one to four hexadecimal digits and the '.' that ends them. On
+// success *s is moved past that '.'. A sign, a "0x" prefix or white space is no digit, so a field
+// holding one is refused, as is an empty field or one of five digits.
+bool ReadHexField(const char** s, uint16_t* value) {
+  const char* p = *s;
+  unsigned number = 0;
+  int digits = 0;
+  for (; digits < 4 && std::isxdigit(static_cast<unsigned char>(*p)); ++digits, ++p) {
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    number = number * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (digits == 0 || *p != '.') return false;
+  *value = uint16_t(number);
+  *s = p + 1;
+  return true;
+}
+
 }  // namespace
 
 HOLBRIN_API BOOL BuildDHSectionName(char* buffer, const char* baseName, uint16_t moduleId,
@@ -51,11 +68,16 @@
                                     int32_t tagSize) {
   if (!name || std::strlen(name) > kMaxName) return FALSE;
   char base[kMaxName + 1] = {}, tag[kMaxName + 1] = {};
-  unsigned short id = 0, address = 0;
+  uint16_t id = 0, address = 0;
   // Base runs up to the first '.', then two hex fields of at most four digits each, then the tag
-  // up to white space. All four fields must convert. "Peak.0001.002A.A" gives "Peak", 1, 42, "A";
-  // "Peak.12345.0.A" fails because the fifth digit is not '.'.
-  if (std::sscanf(name, " %63[^.].%4hx.%4hx.%63s", base, &id, &address, tag) != 4) return FALSE;
+  // up to white space. All four fields must be there. "Peak.0001.002A.A" gives "Peak", 1, 42, "A";
+  // "Peak.12345.0.A" fails because the fifth digit is not '.', "Peak.-001.002A.A" because of the
+  // sign.
+  int start = 0;  // set by %n, so only when the '.' after the base is there
+  if (std::sscanf(name, " %63[^.].%n", base, &start) != 1 || start == 0) return FALSE;
+  const char* rest = name + start;
+  if (!ReadHexField(&rest, &id) || !ReadHexField(&rest, &address)) return FALSE;
+  if (std::sscanf(rest, "%63s", tag) != 1) return FALSE;
   if (baseOut) {
     // The size must exceed the length to leave room for the terminator: base "Peak" needs baseSize
     // 5 or more. When the tag check below fails, baseOut has already been written.
